Let a forked child split its work over worker threads of its own. Today a child that forks after its parent has split work inherits a record of the parent's threads but not the threads. Its own split work then mostly runs on one thread, and it can wait forever if the inherited lock was held at the moment of the fork. A child should get real workers the first time it splits work, and should end them when it exits. It should leave its parent's workers alone, also at exit. Processes that never fork should notice no difference.

RunOnWorkers keeps one function-local static Workers object, and that object holds the mutex, the condition variables and the vector of std::thread. After a fork, the child has a byte-for-byte copy of it. The threads themselves do not come along, because fork copies only the calling thread. The present code knows about this in one place: the destructor compares owner_ with getpid() and detaches the thread handles in a child. Nothing comparable happens when the child asks for work to be done.

The first consequence is in Start. It returns at once when threads_.size() is at least wanted, and in a child threads_ still counts the parent's threads. Say the parent has started three workers and then forks, and the child needs three. Start sees 3 >= 3 and starts nothing. The calling thread then takes every range itself, so the results are right but the work is not parallel, although the caller has cut it into ranges for several threads.

The second consequence is odder. If the same child wants five workers, threads_ is not empty, so owner_ keeps the parent's process ID, and the loop adds two threads. Those two are real threads in the child. At exit the destructor finds that owner_ differs from getpid(), treats all five handles as the parent's and detaches them. The two live threads are never told to stop, while the object they wait on is destroyed underneath them.

The third consequence is the worst, though it needs bad timing. Run begins by locking mutex_. A worker of the parent that wakes late takes the same mutex for a moment, and a fork in that moment copies the mutex in its locked state. The thread that would unlock it does not exist in the child, so the child's first Run waits forever. The condition variables have a similar problem, since their copied state can record waiters that are not there.

That rules out the smallest repair, which is to notice the changed process ID inside Run or Start and clear threads_. By then the code has already had to take the inherited lock. Checking before the lock and reinitialising the mutex and condition variables in place is no better, because destroying a mutex that may be locked, or a condition variable that may have waiters, is undefined. The only safe thing to do with the inherited object is to leave it alone.

pthread_atfork is another candidate: hold the mutex across every fork and reset the state in the child. It would make each fork in the program wait for this lock, and it still would not give the condition variables a clean state. It also registers process-wide handlers for something that only matters when a child actually splits work. I prefer a check at the point of use, which costs one atomic load and one getpid() per call, on a path that already locks and wakes threads.

So each process gets its own Workers object. Workers records its process in a const owner_ at construction, and OfThisProcess compares that with getpid(). A small holder, WorkersOfProcess, keeps an atomic pointer to the current object. Get returns that object if it belongs to the calling process, and otherwise makes a new one and stores it. With owner_ fixed at construction, Start no longer has to set it and only calls PrepareForThreads before the first thread.

With that, the first example changes as intended. The child's Get finds an object whose owner is the parent and makes a fresh one with an empty threads_. Start with wanted equal to 3 now compares 0 >= 3, goes on, and starts three threads in the child, as far as threads can be had. With wanted equal to 5 it starts five rather than two, and all of them belong to the object that will later join them. A held parent lock no longer matters, because the child never locks that mutex.

Two threads of one process can reach Get at the same time before there is an object for that process. Function-local static initialisation used to cover this for the single object, but it runs only once and a child inherits it as done, so the holder needs its own answer. compare_exchange_strong lets exactly one new object in. The loser gets the winner's pointer back in workers, returns that, and lets its unique_ptr destroy the unused object, which has no threads to join.

Exit needs the same care. The holder is still a function-local static, so its destructor runs at normal process exit as the destructor of Workers did. It deletes the object only when OfThisProcess is true, and that deletion stops and joins the threads. In a child that never split any work, the pointer still refers to the parent's copy, and the holder does nothing at all. The detach loop in ~Workers therefore has no case left, and the destructor can assume that its threads are real.

There is a small cost: a child that makes its own workers abandons the memory of the inherited copy. That is one object and its vector of handles for each generation that splits work, and freeing it would mean running the very destructors that are unsafe there. The object is now also allocated on the heap at first use, so that allocation can throw std::bad_alloc. The growth of threads_ can already do so in the same call, so callers meet no new kind of failure. PrepareForThreads runs again in the child, which only repeats an inherited setting.

A test should first call RunOnWorkers with two ranges in the parent, then fork. In the child, two ranges should each wait, with a deadline, until both have begun, since that can only succeed on two threads. The child should report the outcome through its exit status and leave through exit rather than _exit, so that the static destructor is covered too. The parent should then split work again, to show that its own workers are unaffected. A child that exits without splitting anything is worth a second case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,8 +38,9 @@
 #endif
 }
 
-// The worker threads of the process, started as work first needs them and
-// ended when the process ends. The ranges of one call are taken one at a
+// The worker threads of one process, the one that makes the object: started
+// as work first needs them and ended with the object, which WorkersOfProcess
+// keeps until the process ends. The ranges of one call are taken one at a
 // time under the lock, by the calling thread and by the workers; the call
 // waits only for ranges that a worker took, never for a worker that was
 // woken and has not run yet (one that wakes late finds nothing left, or
@@ -46,12 +48,9 @@
 class Workers {
  public:
   Workers() = default;
+  // Ends the threads.
+  // REQUIRES: OfThisProcess().
   ~Workers() {
-    if (owner_ != getpid()) {
-      // A forked child: the threads are its parent's, and not here.
-      for (std::thread& worker : threads_) worker.detach();
-      return;
-    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -61,6 +60,10 @@
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // Whether the threads are in the calling process; false in a forked
+  // child for the workers of its parent. Takes no lock.
+  bool OfThisProcess() const { return owner_ == getpid(); }
 
   void Run(std::size_t ranges, const std::function<void(std::size_t)>& run) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,10 +97,7 @@
   // REQUIRES: mutex_ is held.
   void Start(std::size_t wanted) {
     if (threads_.size() >= wanted) return;
-    if (threads_.empty()) {
-      PrepareForThreads();
-      owner_ = getpid();
-    }
+    if (threads_.empty()) PrepareForThreads();
     try {
       while (threads_.size() < wanted) {
         threads_.emplace_back([this] { Work(); });
@@ -135,7 +135,40 @@
   std::size_t unfinished_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
-  pid_t owner_ = 0;  // the process the threads are in
+  const pid_t owner_ = getpid();  // the process the threads are in
+};
+
+// The workers of the calling process, made when it first has work for them.
+// A forked child makes its own: of its parent's workers it has a copy of
+// the object without the threads, its lock and conditions in whatever state
+// the fork found them. The child never locks that copy and never destroys
+// it; the little memory it takes is given up.
+class WorkersOfProcess {
+ public:
+  WorkersOfProcess() = default;
+  ~WorkersOfProcess() {
+    const Workers* const workers = workers_.load();
+    if (workers != nullptr && workers->OfThisProcess()) delete workers;
+  }
+  WorkersOfProcess(const WorkersOfProcess&) = delete;
+  WorkersOfProcess& operator=(const WorkersOfProcess&) = delete;
+
+  Workers& Get() {
+    Workers* workers = workers_.load();
+    if (workers != nullptr && workers->OfThisProcess()) return *workers;
+    auto own = std::make_unique<Workers>();
+    if (workers_.compare_exchange_strong(workers, own.get())) {
+      return *own.release();
+    }
+    // Another thread of this process was first: `workers` is now what it
+    // stored, and `own` goes without having started a thread.
+    return *workers;
+  }
+
+ private:
+  // The workers last made: by this process, or by one it was forked from
+  // (nullptr: none yet).
+  std::atomic<Workers*> workers_{nullptr};
 };
 
 std::size_t AffinityCores() {
@@ -153,8 +186,8 @@
 
 void RunOnWorkers(std::size_t ranges,
                   const std::function<void(std::size_t)>& run) {
-  static Workers workers;
-  workers.Run(ranges, run);
+  static WorkersOfProcess workers;
+  workers.Get().Run(ranges, run);
 }
 
 std::size_t CountSetting(const char* text, std::size_t most,
